The IRC fuzz target only ever hands received bytes to a client that is already online in a channel, and always in a single send. Text that arrives before the server's welcome is therefore never fuzzed, and neither are lines cut at arbitrary points between reads, although a real chat server can cause both. An input should be able to choose to arrive before the welcome, in small pieces, or both. Saved inputs that start with a printable character must keep their present meaning, and an input that ends the registration should not cost a long wait.

The target opens a loopback connection, plays the chat server up to the point where the client sits in #room, and only then sends the fuzzed text. The last lines of LLVMFuzzerTestOneInput show it: EnsureSession must succeed first, then one Say sends the text together with a PING, and PumpUntil waits for the matching PONG. The only line the client receives before it is welcomed is the fixed ":irc 001 Fuzzer :hi" in EnsureSession, so fuzzed bytes never meet a client that is still registering.

The second gap is the shape of the delivery. Say makes one send call for the whole string, so the client will normally find complete lines waiting when it reads. Whatever it does with half a line left over from a previous read is only reached by accident. TCP gives no promise about line boundaries, so a line cut in the middle, or a carriage return separated from its line feed, is ordinary input for an IRC client and belongs in this target.

The input itself has to carry the choice, because libFuzzer can then mutate it and a saved input replays the same way. I considered deriving the choice from the size or a hash of the bytes, but then almost any mutation would move the input to another stage, and coverage guidance would suffer. Running every input through both stages is also possible, but it would need a new connection for each one, whereas the present design deliberately reuses a session.

So the first byte selects the delivery, but only when it is 1, 2 or 3 and something follows it. Bit 0 asks for delivery before the welcome, and bit 1 asks for pieces, with the second byte giving a piece size from 1 to 64. Any other first byte remains part of the text. IRC lines start with a colon or a command word, so existing seeds of that kind are read as they are today. A saved input that happens to start with one of the three control values does change its meaning, which I accept.

Take the bytes 2 and 3 followed by "PING :x". Today both control bytes are part of the text, and everything goes out in one send with the trailing PING. With the new reading the text is "PING :x" and the piece size is 4. The client receives "PING", then a space with ":x" and the carriage return, then the line feed with "PIN", and so on, with a GSC_Frame call after each piece. The break between the carriage return and the line feed is exactly the case I want to reach.

Now take the byte 1 followed by ":irc 433 * Fuzzer :taken". Today that line arrives with a stray byte in front of its colon, at a client that is already in the room. In the new form the clean line arrives on a fresh connection before any 001. The target then sends the same welcome it uses elsewhere, followed by the PING, so a client that survives the text goes online and can answer. The welcome also exercises the transition out of registration in whatever condition the fuzzed text left it.

Small sends alone do not guarantee small reads. Nagle's algorithm can hold back a short segment while an earlier one is unacknowledged, and several pieces would then reach the client merged. I therefore set TCP_NODELAY on the accepted socket, which needs netinet/tcp.h. Running one client frame after each piece gives the client the chance to read it before the next one is sent. When the text goes out whole, this adds one frame before PumpUntil, which itself begins with a frame, so nothing of substance changes there.

PumpUntil needs a change too. It gives up early when recv returns 0 or when the state is CHAT_IDLE, and otherwise it polls for up to 2000 rounds of one millisecond. A text that ends the registration probably leaves the client in CHAT_REGISTER_ERROR, and if the socket stays open, each such input could cost about two seconds. Returning false for CHAT_REGISTER_ERROR and CHAT_ENDED as well avoids that. It loses nothing for session reuse, because EnsureSession accepts only CHAT_ONLINE. The search for the expected line still comes before the state check, so a reply that has already arrived is still found.

Opening the connection becomes a step that both stages share. Today EnsureSession closes the old socket and issues gsc_connect at once, whatever state the client is in. Text sent before the welcome can leave the client in more states than that, so I close the server's end and then run up to 100 frames until the client reports CHAT_IDLE or CHAT_ENDED. The cost is that gsc_connect is no longer normally issued while the client still believes the old connection is up. I prefer a predictable start for each connection to that incidental case.

The accept call also deserves care, since it blocks without limit if the client never connected. With more connections being opened from more states, I put a one-second poll on listen_fd in front of it and report failure when nothing arrives. The input is then skipped and the next one tries again, instead of the whole run hanging on one accept.

After an input that arrives before the welcome, the target hangs up. Otherwise a text containing its own welcome and JOIN could leave a session that EnsureSession takes for its own, perhaps under a different nick. Dropping the connection means that the next input meant for the room builds its session in the usual way.

I add no assertion about the client's state after such text, because what the client should make of arbitrary bytes is its own business, and crashes and sanitizer reports remain the signal. The parser still runs on every input, and the NAMES reader on every one that parses with at least one parameter, now on the text without its control bytes. Useful seeds are one input for each of the three control values, plus a plain line starting with a colon to confirm that it still reaches the client in the room.

@@ -1,10 +1,12 @@
-// Received IRC text: the line parser and NAMES reader on their own, then the whole client, online in
-// a channel, fed the bytes over a loopback connection it believes is the chat server.
+// Received IRC text: the line parser and NAMES reader on their own, then the whole client, fed the
+// bytes over a loopback connection it believes is the chat server: online in a channel or before the
+// server's welcome, in one send or in pieces, as the input asks (Delivery).
 #include <arpa/inet.h>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
@@ -21,6 +23,28 @@
 
 int listen_fd = -1, port = 0, server_fd = -1;
 std::string inbox;
+
+// How one input is sent. A first byte of 1, 2 or 3 with more behind it is taken off the text and
+// read as two bits; any other first byte is text.
+struct Delivery {
+    bool beforeWelcome = false;  // bit 0: sent before the server's 001
+    size_t piece = 0;            // bit 1: bytes per send, from the second byte; 0 sends all at once
+    std::string text;
+};
+
+Delivery ReadDelivery(const uint8_t *data, size_t size)
+{
+    Delivery d;
+    size_t used = 0;
+    if (size > 1 && data[0] >= 1 && data[0] <= 3) {
+        d.beforeWelcome = (data[0] & 1) != 0;
+        if (data[0] & 2)
+            d.piece = 1 + data[1] % 64;
+        used = d.piece ? 2 : 1;
+    }
+    d.text.assign((const char *)data + used, size - used);
+    return d;
+}
 
 int Quiet(const char *) { return 1; }
 
@@ -41,6 +65,16 @@
 
 void Say(const std::string &text) { send(server_fd, text.data(), text.size(), MSG_NOSIGNAL); }
 
+// Says the text piece bytes at a time (0: whole), with a client frame after each send.
+void Deliver(const std::string &text, size_t piece)
+{
+    size_t step = piece ? piece : text.size();
+    for (size_t at = 0; at < text.size(); at += step) {
+        Say(text.substr(at, step));
+        GSC_Frame();
+    }
+}
+
 // Runs the client until it sent a line holding part; false when it hung up or went quiet.
 bool PumpUntil(const char *part)
 {
@@ -55,7 +89,8 @@
             inbox.erase(0, at + strlen(part));
             return true;
         }
-        if (n == 0 || GSC_State() == CHAT_IDLE)
+        int state = GSC_State();
+        if (n == 0 || state == CHAT_IDLE || state == CHAT_REGISTER_ERROR || state == CHAT_ENDED)
             return false;
         pollfd p{server_fd, POLLIN, 0};
         poll(&p, 1, 1);
@@ -63,18 +98,41 @@
     return false;
 }
 
+// Closes the server's end and lets the client notice.
+void HangUp()
+{
+    if (server_fd < 0)
+        return;
+    close(server_fd);
+    server_fd = -1;
+    for (int i = 0; i < 100 && GSC_State() != CHAT_IDLE && GSC_State() != CHAT_ENDED; i++)
+        GSC_Frame();
+}
+
+// A fresh connection on which the client has not been welcomed yet.
+bool OpenConnection()
+{
+    HangUp();
+    inbox.clear();
+    Cmd_ExecuteString(("gsc_connect 127.0.0.1 " + std::to_string(port) + " Fuzzer fuzz").c_str());
+    for (int i = 0; i < 2000 && GSC_State() == CHAT_CONNECTING; i++)
+        GSC_Frame();
+    pollfd p{listen_fd, POLLIN, 0};
+    if (poll(&p, 1, 1000) <= 0)
+        return false;
+    server_fd = accept(listen_fd, nullptr, nullptr);
+    int on = 1;  // small pieces go out at once instead of being gathered
+    setsockopt(server_fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    return server_fd >= 0;
+}
+
 // A session online and in #room, reused while the client stays in it.
 bool EnsureSession()
 {
     if (server_fd >= 0 && GSC_State() == CHAT_ONLINE && *GSC_Channel())
         return true;
-    if (server_fd >= 0)
-        close(server_fd);
-    inbox.clear();
-    Cmd_ExecuteString(("gsc_connect 127.0.0.1 " + std::to_string(port) + " Fuzzer fuzz").c_str());
-    for (int i = 0; i < 2000 && GSC_State() == CHAT_CONNECTING; i++)
-        GSC_Frame();
-    server_fd = accept(listen_fd, nullptr, nullptr);
+    if (!OpenConnection())
+        return false;
     Say(":irc 001 Fuzzer :hi\r\n");
     if (!PumpUntil("LIST\r\n"))
         return false;
@@ -93,7 +151,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     static ChatLine line;
-    std::string text((const char *)data, size);
+    const Delivery delivery = ReadDelivery(data, size);
+    const std::string &text = delivery.text;
     std::string first = text.c_str();  // the receiver hands over text up to its first NUL
     if (GSC_ParseLine(first.c_str(), &line)) {
         for (int i = 0; i < line.paramCount; i++)
@@ -106,9 +165,12 @@
     }
 
     StartOnce();
-    if (!EnsureSession())
+    if (!(delivery.beforeWelcome ? OpenConnection() : EnsureSession()))
         return 0;
-    Say(text + "\r\nPING :fuzz-sync\r\n");
+    const char *welcome = delivery.beforeWelcome ? ":irc 001 Fuzzer :hi\r\n" : "";
+    Deliver(text + "\r\n" + welcome + "PING :fuzz-sync\r\n", delivery.piece);
     PumpUntil("PONG :fuzz-sync");
+    if (delivery.beforeWelcome)
+        HangUp();  // the next input in the room builds its own session
     return 0;
 }
